The cheat panel can show values that no longer match the game. A used toggle keeps "True" or "False" from its last press, even when the game has since shown or hidden the object, so the next press can seem to do nothing. "Const Number Type Ball" is registered with option 0 selected, whatever count the game record holds.

When the panel opens, the two toggles that have been pressed should show the current state, and the ball drop-down should show the count in force. Toggles not yet pressed must keep their plain names, because commands are found by label.

The panel already has one command that follows the game. The callback added to `onCheatCodeOpen` calls `RefreshNumberShowInter()`, so the interstitial count is fresh at each opening. The two toggles and the ball drop-down show state as well, but that callback does nothing for them.

The toggles go wrong because their label is written only during a press. `ToggleTopButton` reads `ActiveSelf()` on the first child of the play screen, sets the opposite and stores the result in `command.buttonText`. If anything else changes that object later, the label keeps the old word. The press itself is still correct, since it reads the object and not the label.

Here is an example with the top buttons showing. One press hides them and the label becomes "Toggle Top Button: False". Suppose the game then shows them again and the developer reopens the panel. Today the label still ends in "False", and the next press hides the buttons and writes "False" again, so the label does not move. With the refresh, reopening turns the label into "Toggle Top Button: True", and the press then changes it to "False", which matches the screen.

The drop-down has a different cause. It is registered with a literal 0 as its selected option, but the count itself lives in the pooled `ZEQ::Game` record. The pool lasts as long as the process, while the commands go away with their controller. A new controller therefore registers option 0 again even if the record still holds another count. With 7 in the record, the button reads "0" today. The options stand for 0, 3, 5, 7, 9 and 12, so the refresh selects index 3 and the button reads "7".

I want to refresh at opening and not at registration. Passing the right default in `BehaviourAwake()` would cover a recreated controller, but not a count that changes afterwards, and it would do nothing for the toggles. The opening callback already exists for this purpose and its owner is already this controller, so I extend that one subscription and do not add others.

Finding a toggle's record needs care, because the label is also the command's identity in the panel. After a press the command is called "Toggle Top Button: True" or "Toggle Top Button: False", so a search for the bare name misses it. `PressedToggle()` goes through `panel.Commands()` and compares each label with both endings. I prefer that to keeping the pointer returned at registration, because the panel drops a command when another with the same text is registered, and a kept pointer could then dangle.

I leave a toggle that has not been pressed alone. Giving it a state at the first opening would look more uniform, but it would rename the command before anyone uses it. Code that looks the command up by its documented name would then fail as soon as the panel opened. `PressedToggle()` returns null for the bare name, so that label stays exactly as registered.

The refresh must read the same flag that the press flips. Both toggles work on `ActiveSelf()`, the object's own flag, and the label follows that flag too. Using `ActiveInHierarchy()` would show "False" whenever the whole win screen is hidden, although the next press would then switch the button's own flag off. With the own flag, the label always ends in the opposite of what the next press will set.

To keep the press and the refresh on the same object, I move the two searches into `NextButton()` and `TopButtons()`. Each takes the `GameController` pointer, accepts null and answers null when the screen or the part it needs is missing. The press still refuses with the same two messages in those cases. The next button still decides the state for the first child of the win screen, and `game->groupGameOver` is safe to use there because a found button implies both pointers.

A pressed toggle can also lose its object, for example when the panel opens in a scene without a `GameController`. Keeping "True" or "False" would then claim something nobody can check, so `RefreshToggleLabel()` puts the bare name back. The next successful press adds the state again. For this lookup I call `SingleFind<GameController>()` directly and not `Game()`, since `Game()` probably logs an error when there is no controller, and merely opening the panel is no failed command.

For the drop-down, `RefreshBallOption()` compares the record's count with `NUMBER_TYPE_BALLS` and stores the matching index. A count that is not offered, such as 4, leaves the selection as it is, because no option would describe it truthfully. It also does nothing when the command is missing or has a different number of options, which prevents an index outside the list; `selected()` reads the list with `at()` and would throw on one. It writes only the selection and never runs the action, so opening the panel does not start a level.

The three names are now used both when registering and when looking the commands up, so I keep them as constants in the unnamed namespace. The label text also comes from one function, `ToggleLabel()`, used by the press, the search and the refresh. If the separator were spelled in two places and one of them changed, the search would silently stop finding pressed toggles. The wording is the same as today: the name, a colon and a space, then "True" or "False". These helpers need no new members on the class, so its declaration stays as it is.

There is one limit to the timing. `onCheatCodeOpen` is raised when the panel leaves its hidden state, so a change made while the list is already open appears at the next opening. The interstitial count already behaves this way. Since the panel blocks presses on the game while it is up, I consider that enough, and reading the scene on every drawn frame would be far more work for little gain.

Tests should pin the stale case directly. Press "Toggle Top Button", set the child active from outside, open the panel and expect the label to end in "True"; the next press should then give "False". The same sequence belongs to the next button. One test should open the panel before any press and expect both bare names, and another should take the `GameController` away after a press and expect the bare name to return. For the drop-down, put 7 in the record, open the panel and expect index 3 with no level start, then put 4 in the record and expect the selection to stay where it was.

@@ -3,9 +3,10 @@
  * adds the commands, most of them with a lambda that leads back to a member here; when one is
  * used, the member gets the command's own record and reads the typed text or the chosen option
  * index from it. Members then work on the GameController, on pooled records or on screen objects,
- * and the toggles write their new state back into the record's label. The panel, the
- * GameController and the AB-test controller are looked up again at each use, so each lookup is
- * checked for null before it is used.
+ * and the toggles write their new state back into the record's label. When the panel opens, the
+ * interstitial count, the ball drop-down and the labels of toggles already pressed are read from
+ * the game again. The panel, the GameController and the AB-test controller are looked up again at
+ * each use, so each lookup is checked for null before it is used.
  */
 #include "devtools/CheatCodeController.h"
 
@@ -40,6 +41,55 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Commands that are registered under these names and looked up by them when the panel opens.
+constexpr const char* CONST_BALL = "Const Number Type Ball";
+constexpr const char* TOGGLE_NEXT = "Toggle Button Next And Blur Background";
+constexpr const char* TOGGLE_TOP = "Toggle Top Button";
+
+// Built from the full name each time rather than added to the current label, so repeated presses
+// do not pile up endings.
+std::string ToggleLabel(const std::string& name, bool shown) { return name + ": " + TrueFalse(shown); }
+
+// The toggle's record once a press has put a state into its label, else null. The label is also
+// the command's identity, so a pressed toggle no longer goes by its bare name.
+CheatCodeParam* PressedToggle(CheatCode& panel, const std::string& name) {
+    const std::string shown = ToggleLabel(name, true);
+    const std::string hidden = ToggleLabel(name, false);
+    for (CheatCodeParam* command : panel.Commands())
+        if (command->buttonText == shown || command->buttonText == hidden) return command;
+    return nullptr;
+}
+
+// A toggle that was never pressed keeps its bare name, by which others find it. Without the
+// object there is no state to tell, so a pressed toggle goes back to the bare name.
+void RefreshToggleLabel(CheatCode& panel, const std::string& name, const Engine::GameObject* object) {
+    if (CheatCodeParam* command = PressedToggle(panel, name))
+        command->buttonText = object ? ToggleLabel(name, object->ActiveSelf()) : name;
+}
+
+// Selects the option of the count in force without running the action. A count that is not among
+// the options leaves the selection alone.
+void RefreshBallOption(CheatCode& panel) {
+    const auto& balls = CheatCodeController::NUMBER_TYPE_BALLS;
+    CheatCodeParam* command = panel.GetCheatCodeParam(CONST_BALL);
+    if (!command || command->dropdownParam.options.size() != balls.size()) return;
+    const auto game = ZEQ::Pool::Get<ZEQ::Game>();
+    for (std::size_t i = 0; i < balls.size(); ++i)
+        if (balls[i] == game->constNumberTypeBall) command->dropdownParam.value = static_cast<int>(i);
+}
+
+// The objects whose own active flag the two toggles flip; null when the game, the screen or the
+// part itself is missing.
+Engine::GameObject* NextButton(GameController* game) {
+    GroupGameOver* screen = game ? game->groupGameOver : nullptr;
+    return screen && screen->buttonNext ? screen->buttonNext->gameObject() : nullptr;
+}
+
+Engine::GameObject* TopButtons(GameController* game) {
+    GroupGamePlayUI* screen = game ? game->groupGamePlayUi : nullptr;
+    return screen && screen->gameObject()->ChildCount() > 0 ? screen->gameObject()->Child(0) : nullptr;
+}
 
 }  // namespace
 
@@ -99,15 +149,14 @@
     // chosen index to look up the same array: option 2 reads "5" and stands for 5.
     for (int n : NUMBER_TYPE_BALLS) counts.push_back(std::to_string(n));
     panel->AddCheatCodeButtonWithDropdown(
-        "Const Number Type Ball", [this](CheatCodeParam& c) { ConstNumberTypeBall(c); }, counts, 0, this);
+        CONST_BALL, [this](CheatCodeParam& c) { ConstNumberTypeBall(c); }, counts, 0, this);
     panel->AddCheatCodeButtonWithInput("Set Level Data", [this](CheatCodeParam& c) { SetLevelData(c); },
                                        {InputParam{}}, this);
     panel->AddCheatCodeButtonWithInput("Number Show Inter", [this](CheatCodeParam& c) { NumberShowInter(c); },
                                        {InputParam{}}, this);
     panel->AddCheatCodeButton("Set Game Over", [this](CheatCodeParam&) { SetGameOver(); }, this);
-    panel->AddCheatCodeButton("Toggle Button Next And Blur Background",
-                              [this](CheatCodeParam& c) { ToggleButtonNextAndBlurBackground(c); }, this);
-    panel->AddCheatCodeButton("Toggle Top Button", [this](CheatCodeParam& c) { ToggleTopButton(c); }, this);
+    panel->AddCheatCodeButton(TOGGLE_NEXT, [this](CheatCodeParam& c) { ToggleButtonNextAndBlurBackground(c); }, this);
+    panel->AddCheatCodeButton(TOGGLE_TOP, [this](CheatCodeParam& c) { ToggleTopButton(c); }, this);
     std::vector<std::string> waters;
     // A missing config and an empty colour list end the same way: no options, and the warning
     // below.
@@ -121,7 +170,18 @@
     } else {
         Engine::Log::Warning("CheatCodeController: listWaterColor is empty; no \"Select water material\"");
     }
-    panel->onCheatCodeOpen.Add([this] { RefreshNumberShowInter(); }, this);
+    panel->onCheatCodeOpen.Add(
+        [this] {
+            RefreshNumberShowInter();
+            CheatCode* opened = Panel();
+            if (!opened) return;
+            RefreshBallOption(*opened);
+            // Not through Game(): opening the panel without a GameController is no failed command.
+            auto* game = SingleFind<GameController>();
+            RefreshToggleLabel(*opened, TOGGLE_NEXT, NextButton(game));
+            RefreshToggleLabel(*opened, TOGGLE_TOP, TopButtons(game));
+        },
+        this);
 
     // The AB-test switch comes last: now if the AB tests are set up, else when they are.
     if (auto* ab = SingleFind<ZEQ::ABTestController>()) {
@@ -215,36 +275,32 @@
 
 void CheatCodeController::ToggleButtonNextAndBlurBackground(CheatCodeParam& command) {
     GameController* game = Game();
-    GroupGameOver* screen = game ? game->groupGameOver : nullptr;
-    if (!screen || !screen->buttonNext) {
+    Engine::GameObject* next = NextButton(game);
+    if (!next) {
         Refused("there is no win screen with a next button");
         return;
     }
-    Engine::GameObject* next = screen->buttonNext->gameObject();
     // The next button alone decides the new state and the first child is set to match, so the two
     // agree afterwards even if they differed before. With the button showing, one press hides both
     // and the label ends in "False".
     const bool show = !next->ActiveSelf();
     next->SetActive(show);
-    if (screen->gameObject()->ChildCount() > 0) screen->gameObject()->Child(0)->SetActive(show);
-    // Built from the full text each time rather than added to the current label, so repeated
-    // presses do not pile up endings.
-    command.buttonText = std::string("Toggle Button Next And Blur Background: ") + TrueFalse(show);
+    // The button was found through the game and its win screen, so both are there.
+    Engine::GameObject* screen = game->groupGameOver->gameObject();
+    if (screen->ChildCount() > 0) screen->Child(0)->SetActive(show);
+    command.buttonText = ToggleLabel(TOGGLE_NEXT, show);
 }
 
 void CheatCodeController::ToggleTopButton(CheatCodeParam& command) {
-    GameController* game = Game();
-    GroupGamePlayUI* screen = game ? game->groupGamePlayUi : nullptr;
-    // Child(0) below needs at least one child, so a screen without children is refused together
-    // with a missing one.
-    if (!screen || screen->gameObject()->ChildCount() == 0) {
+    // A screen without children is refused together with a missing one.
+    Engine::GameObject* top = TopButtons(Game());
+    if (!top) {
         Refused("there is no play screen with top buttons");
         return;
     }
-    Engine::GameObject* top = screen->gameObject()->Child(0);
     const bool show = !top->ActiveSelf();
     top->SetActive(show);
-    command.buttonText = std::string("Toggle Top Button: ") + TrueFalse(show);
+    command.buttonText = ToggleLabel(TOGGLE_TOP, show);
 }
 
 void CheatCodeController::SelectWaterMaterial(CheatCodeParam& command) {
